In the change-password dialog, the user only finds out that the two new entries differ after pressing confirm, through a warning box. The fields are masked, so a typo cannot be seen before that. Spaces at either end of an entry are also dropped without any mention.

Please have the dialog tell the user, while he types, whether the confirmation agrees with the new password or is still incomplete, using the same comparison as the confirm. The empty fields for the new password should say what is expected, including the rule about spaces. Confirming must behave as it does today.

The dialog compares the two new entries in one place, Btn_ApplyClick. It trims Edit3 and Edit2, and when they differ it shows a warning box, puts the focus back in Edit2 and selects its text. Before that click nothing in the window reacts to what is typed. The echo mode of the fields is QLineEdit::Password, so the user cannot check his typing by eye either. The cause is simply that the comparison is tied to the confirm button and to nothing else.

The second silent rule is the trimming. The comment in Btn_ApplyClick states that spaces typed at either end are dropped, but that is knowledge for a programmer. The user gets no sign of it in the two fields. Since I am making the comparison visible, I should make its rule visible as well, otherwise a hint saying that two entries agree could look wrong to someone who typed an extra space.

I want a line of text directly under the confirmation field, refreshed as either new entry changes. The alternative that the code suggests is to disable Btn_Apply until the entries agree. I reject it because Enter in Edit3 goes through Btn_Apply->click(), and a click on a disabled button does nothing. The user would press Enter and see no reaction, and the existing warning would become unreachable. The hint therefore only informs, and the confirm keeps the decision.

The hint and the confirm must never disagree about what counts as equal. If I wrote the trimmed comparison a second time for the hint, one copy could change later without the other. I put the rule in a small function, sameEntry, and let both places call it. For any pair of inputs it gives the same answer as the present condition, because it is the same trimmed, case-sensitive comparison with the operands swapped.

A plain equal-or-different hint would be annoying, because the confirmation differs from the new password after the first character and stays different until the last one. So I separate a third case: when the trimmed confirmation is a beginning of the trimmed new password, the line says that the confirmation is not finished, in the normal text colour. Only a confirmation that cannot become right by typing on is shown as a mismatch, in red. Agreement is shown in green. The wording differs in all three cases, so the colour is not the sole carrier of the meaning.

Take harbor7 in Edit2 and harbor8 in Edit3. Today the window stays unchanged while both are typed, and the confirm then opens the warning box. With the hint, the line reads 验证密码尚未输完 from h up to harbor, and it turns into 两次输入的新密码不一致 as soon as the 8 is typed. If the user confirms anyway, sameEntry returns false and the same warning box appears with the same focus and selection.

Now take harbor7 followed by a space in Edit2 and plain harbor7 in Edit3. The present condition trims both and lets them pass, without ever telling the user why they are equal. The new line says 两次输入的新密码一致, and the confirm passes the comparison just as before. The placeholder 首尾空格会被忽略 in the empty Edit2 has already mentioned the rule, and the placeholder of Edit3 asks for the new password again.

Some orders of typing need care. While the trimmed confirmation is empty, the line stays blank, because there is nothing to judge yet. If the user fills Edit3 while Edit2 is still empty, the entries count as different, which is true. If he returns to Edit2 and retypes it while Edit3 still holds text, the line follows that too, so textChanged of both fields has to drive it. It may then show a mismatch until the new password is complete again, and I accept this because the two entries really do differ at that moment.

FormActivate clears the three fields, and a cleared field that held text emits textChanged. Once Edit3 has been cleared its trimmed text is empty, so the hint goes blank without a separate reset. This matters because the label can stay a local of the constructor, captured by the lambda, and the class declaration needs no new member. I note this dependency in a comment in FormActivate, since somebody who blocks signals there would leave an old hint standing.

The label appears and disappears by its text alone, so the layout could shift while the user types. I give it a minimum size from its own font metrics: the width of the mismatch text, which has the most characters of the three, and the height of one line. The fields and buttons should then keep their places. The colours are fixed values and probably suit a light window background. On a dark theme they still have to be checked.

A test should pin down the text of the hint after each step: blank at first, unfinished for a partial confirmation, a mismatch for harbor8 against harbor7, and agreement when only outer spaces differ. It should also change Edit2 after agreement was shown, and call FormActivate and expect a blank line. The label gets the object name matchHint, so that findChild reaches it. The last check is that confirming two different entries still raises the existing warning, which Dialogs records while a script is installed.

@@ -3,12 +3,14 @@
  * from one field to the next, and a confirm button. The confirm checks that the two new entries
  * match, checks the old password with CheckUserPassword, and then stores the new one. The fields
  * are cleared each time the dialog is shown, and errors thrown from the confirm go through
- * UiError::guard.
+ * UiError::guard. A hint line under the third field tells, while the user types, whether the two
+ * new entries agree.
  */
 #include "admin/Password.h"
 #include "foundation/DataModule.h"
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/UiError.h"
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,40 @@
 namespace {
 // Caption of every message box this dialog shows.
 const QString kCaption = QStringLiteral("Tollan网店管理系统");
+
+// Texts of the hint line under the confirmation field.
+const QString kHintSame = QStringLiteral("两次输入的新密码一致");
+const QString kHintPartial = QStringLiteral("验证密码尚未输完");
+const QString kHintDifferent = QStringLiteral("两次输入的新密码不一致");
+
+// Whether the two new entries count as the same password: spaces at either end are ignored.
+// The hint line and the confirm both ask here, so they cannot disagree.
+bool sameEntry(const QString &entry, const QString &confirmation)
+{
+    return entry.trimmed() == confirmation.trimmed();
+}
+
+// Shows how the confirmation stands against the new password. A confirmation that is right so far
+// is called unfinished rather than wrong; an empty one leaves the line blank.
+void showMatchHint(QLabel *hint, const QString &entry, const QString &confirmation)
+{
+    const QString typed = confirmation.trimmed();
+    QString text;
+    QString style;
+    if (!typed.isEmpty()) {
+        if (sameEntry(entry, confirmation)) {
+            text = kHintSame;
+            style = QStringLiteral("color: #007000;");
+        } else if (entry.trimmed().startsWith(typed)) {
+            text = kHintPartial;
+        } else {
+            text = kHintDifferent;
+            style = QStringLiteral("color: #c00000;");
+        }
+    }
+    hint->setStyleSheet(style);
+    hint->setText(text);
+}
 }
 
 TfrmPassword::TfrmPassword(QWidget *parent)
@@ -37,6 +73,15 @@
     form->addRow(QStringLiteral("验证密码："), Edit3);
     for (QLineEdit *e : {Edit1, Edit2, Edit3})
         e->setEchoMode(QLineEdit::Password);
+    Edit2->setPlaceholderText(QStringLiteral("首尾空格会被忽略"));
+    Edit3->setPlaceholderText(QStringLiteral("请再次输入新密码"));
+    auto *matchHint = new QLabel(this);
+    matchHint->setObjectName(QStringLiteral("matchHint"));
+    // Room for the longest text from the start, so the fields keep their places while the user
+    // types.
+    const QFontMetrics metrics = matchHint->fontMetrics();
+    matchHint->setMinimumSize(metrics.horizontalAdvance(kHintDifferent), metrics.height());
+    form->addRow(QString(), matchHint);
     Btn_Apply = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     // Enter moves on through the fields; in the last one it confirms.
@@ -58,6 +103,11 @@
     connect(Edit3, &QLineEdit::returnPressed, this, [this] { Btn_Apply->click(); });
     connect(Btn_Apply, &QPushButton::clicked, this, [this] { UiError::guard([this] { Btn_ApplyClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Btn_cancelClick(); });
+
+    // A change in either new entry can make the two agree or differ, so both refresh the hint.
+    const auto refreshHint = [this, matchHint] { showMatchHint(matchHint, Edit2->text(), Edit3->text()); };
+    connect(Edit2, &QLineEdit::textChanged, matchHint, refreshHint);
+    connect(Edit3, &QLineEdit::textChanged, matchHint, refreshHint);
 }
 
 void TfrmPassword::showEvent(QShowEvent *event)
@@ -70,6 +120,7 @@
 
 void TfrmPassword::FormActivate()
 {
+    // Clearing the new entries also blanks the hint line, through their textChanged.
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -79,7 +130,7 @@
 void TfrmPassword::Btn_ApplyClick()
 {
     // All entries are compared and stored trimmed, so spaces typed at either end are dropped.
-    if (Edit3->text().trimmed() != Edit2->text().trimmed()) {
+    if (!sameEntry(Edit2->text(), Edit3->text())) {
         Dialogs::warning(QStringLiteral("输入的新密码不相符，请重新输入！"), kCaption, this);
         Edit2->setFocus();
         Edit2->selectAll();
